gatelink_load prints one ratio of the gateway's throughput to the bare loop's, and that figure is hard to trust. It divides two medians that may come from different rounds, the gateway runs first in every round, and nothing shows how much the rounds disagree. Please compare the two servers within each round, let them take turns at going first, and print the ratio's median with its quartiles, headed q1 and q3, after it. The per-server columns stay medians over the rounds, so the ratio may differ from their quotient. The opening line should say that each server gets 1 s per round.

The purpose of this program is the last number of each pair of table rows: how much of the bare loop's throughput the gateway reaches. At present Compare collects two separate vectors, atGateway and atBare, takes the median of dPerSecond in each through MedianOf, and prints dGateway / dBare. The rounds are run in pairs, but the pairing is lost as soon as the results land in their vectors.

That matters because the two medians need not come from the same round. Take three rounds in which the gateway reaches 9000, 4500 and 8000 requests per second, and the bare loop 10000, 5000 and 10000. The machine is evidently slow in the second round, and it is slow for both servers. The medians are 8000 and 10000, so the present code prints 0.80. Within the rounds, however, the ratios are 0.90, 0.90 and 0.80, and their median is 0.90. The second round is a perfectly good comparison, but the present arithmetic cannot use it as one.

The second weakness is the order. The loop always runs the gateway first and the bare loop second. If the machine steadily speeds up or slows down during a run, for instance through its clock frequency or its temperature, the bare loop is always measured one second further along that trend. More rounds do not remove such a bias, because every round has it in the same direction. Changing who goes first from round to round makes the trend push the ratio up in one round and down in the next.

The third weakness is that the reader cannot judge the result. Suppose that the bare loop always reaches 10000. A gateway that gives 8400, 8500 and 8600 and one that gives 6000, 8500 and 11000 both print 0.85 today. The first result is solid, while the second says very little. Someone who compares two builds of the gateway needs to know whether a step from 0.85 to 0.88 lies inside the usual scatter.

So I make the round the unit of measurement. A TRound holds the results of both servers, and PlayRounds fills a vector of them, flipping bBareFirst after each round. The function that runs one server for a second is called Round now, and that name would contradict the new meaning. I therefore call it Turn and its constant tTurn. A round then consists of two turns, in the code as well as in the comment at the top.

RatiosOf computes one ratio for each round, and Compare prints three quantiles of these ratios. Quantile from gate_client.h already takes an arbitrary share, so 0.25 and 0.75 need no new statistics. It reorders the vector it is given, which is harmless here: the ratios are a local copy, and the set of values stays the same between the three calls.

I prefer quartiles to the minimum and maximum, because a single disturbed second would dominate those, and with the default of 10 rounds one such second is quite likely. A standard deviation would have the same weakness, and it would sit oddly beside a table of medians. Printing every single ratio would be the most honest output, but it would bury the three client counts that the table is meant to set side by side.

The per-server columns keep their meaning. MedianOf still takes the median of one field over the rounds, and it now also receives a pointer to the member of TRound that belongs to the server. Requests per second, p50 and p99 are therefore computed from the same kind of values as before. One visible consequence is that the printed ratio need not equal the quotient of the two requests/s figures above it, as the first example shows. The comment at the top has to say where the ratio comes from, or a careful reader will take the difference for a mistake.

There is one division to guard. If the bare loop completes no request in a round, dPerSecond is presumably 0 and the ratio would be infinite or not a number. The present code would print such a value only if the median itself were 0. With one ratio per round, a single value that is not a number could upset the ordering inside Quantile, so RatiosOf leaves such a round out. If no round remains, Quantile returns 0 for an empty vector, as its header promises, and the row shows 0.00. In practice a bare loop that answers nothing for a second means that something else is broken.

The number of rounds has two edge cases. With ROUNDS at 1 there is a single ratio, so all three figures should coincide, and the quartiles carry no information. With an odd number of rounds, the order that puts the gateway first occurs once more than the other. I do not round ROUNDS up, because the user has asked for that number and each round costs real time. The comment simply says that an even number weighs both orders alike, which the default of 10 does. The running time stays the same too: each round still takes one second for each server.

The output changes in two places besides the ratio itself. The heading gains q1 and q3 after ratio, each as wide as the %7.2f field and its leading space, so that the columns line up. They stand at the end of the gateway's row, so anyone who picks out fields by position still finds the earlier ones where they were. The opening line now says that each server has 1 s in each round, because "rounds of 1 s" would be wrong for a round that holds two turns.

The program measures time, so a test cannot pin down its figures. What can be checked is the arithmetic: the three rounds from my first example should give a median ratio of 0.90, and a round whose bare result is 0 should not contribute. A short run with the stand-in and two rounds should show a bare row and a gateway row for each of 1, 4 and 16 clients, with three ratio figures on the gateway's row and q1 no greater than q3.

@@ -4,7 +4,10 @@
 //
 // SOCKET is the daemon's.  With "-" or none, a stand-in process reads from the gateway library and only answers.  The
 // bare loop's reply has the same size.  One process plays 1, 4 and 16 clients; each asks again as soon as it has its
-// answer.  The two servers take turns in rounds of a second, and the table shows medians over the rounds.
+// answer.  A round gives each server one turn of a second, and the server that goes first changes from round to round;
+// an even number of ROUNDS weighs both orders alike.  The table shows medians over the rounds.  The ratio is that of
+// the requests per second within a round, so that a slow spell of the machine that lasts for a whole round cancels
+// out.  q1 and q3 are its quartiles: they show how far the ratio varies between rounds.
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr std::chrono::seconds tRound{1};
+constexpr std::chrono::seconds tTurn{1};     // of one server in a round
 constexpr std::size_t dwStandInReply = 400;  // bytes, about the size of a status
 
 [[noreturn]] void ServeByGateway(HGateLink hGate, const std::string& sReply) {
@@ -55,34 +58,61 @@
   return tServer;
 }
 
-TResult Round(const TServer& tServer, std::size_t dwClients) {
-  const auto tEnd = TClock::now() + tRound;
+TResult Turn(const TServer& tServer, std::size_t dwClients) {
+  const auto tEnd = TClock::now() + tTurn;
   const auto Next = [&] { return TClock::now() < tEnd ? sStatusRequest : std::string_view(); };
   return Clients_Run({tServer.sPath, dwClients, Next, [](std::string_view, const std::string&) {}});
 }
 
-double MedianOf(const std::vector<TResult>& atResults, double TResult::*pdField) {
+struct TRound {  // the turns of both servers, one right after the other
+  TResult tGateway, tBare;
+};
+
+// The server that goes first changes from round to round, so that a steady drift of the machine favours neither.
+std::vector<TRound> PlayRounds(const TServer& tGateway, const TServer& tBare, std::size_t dwClients, int iRounds) {
+  std::vector<TRound> atRounds(static_cast<std::size_t>(iRounds));
+  bool bBareFirst = false;
+  for (TRound& tRound : atRounds) {
+    if (bBareFirst) {
+      tRound.tBare = Turn(tBare, dwClients);
+      tRound.tGateway = Turn(tGateway, dwClients);
+    } else {
+      tRound.tGateway = Turn(tGateway, dwClients);
+      tRound.tBare = Turn(tBare, dwClients);
+    }
+    bBareFirst = !bBareFirst;
+  }
+  return atRounds;
+}
+
+// The gateway's requests per second as a share of the bare loop's, for each round in which the bare loop answered any.
+std::vector<double> RatiosOf(const std::vector<TRound>& atRounds) {
+  std::vector<double> adRatios;
+  for (const TRound& tRound : atRounds) {
+    if (tRound.tBare.dPerSecond > 0) adRatios.push_back(tRound.tGateway.dPerSecond / tRound.tBare.dPerSecond);
+  }
+  return adRatios;
+}
+
+double MedianOf(const std::vector<TRound>& atRounds, TResult TRound::*ptSide, double TResult::*pdField) {
   std::vector<double> adValues;
-  for (const TResult& tResult : atResults) adValues.push_back(tResult.*pdField);
+  for (const TRound& tRound : atRounds) adValues.push_back((tRound.*ptSide).*pdField);
   return Quantile(&adValues, 0.5);
 }
 
 void Compare(const TServer& tGateway, const TServer& tBare, std::size_t dwClients, int iRounds) {
-  std::vector<TResult> atGateway, atBare;
-  for (int i = 0; i < iRounds; ++i) {
-    atGateway.push_back(Round(tGateway, dwClients));
-    atBare.push_back(Round(tBare, dwClients));
-  }
-  const auto Line = [&](const TServer& tServer, const std::vector<TResult>& atResults) {
-    const double dPerSecond = MedianOf(atResults, &TResult::dPerSecond);
-    std::printf("%7zu  %-10s %12.0f %9.1f %9.1f", dwClients, tServer.pszName, dPerSecond,
-                MedianOf(atResults, &TResult::dMedian_us), MedianOf(atResults, &TResult::dP99_us));
-    return dPerSecond;
+  const std::vector<TRound> atRounds = PlayRounds(tGateway, tBare, dwClients, iRounds);
+  const auto Line = [&](const TServer& tServer, TResult TRound::*ptSide) {
+    std::printf("%7zu  %-10s %12.0f %9.1f %9.1f", dwClients, tServer.pszName,
+                MedianOf(atRounds, ptSide, &TResult::dPerSecond), MedianOf(atRounds, ptSide, &TResult::dMedian_us),
+                MedianOf(atRounds, ptSide, &TResult::dP99_us));
   };
-  const double dBare = Line(tBare, atBare);
+  Line(tBare, &TRound::tBare);
   std::printf("\n");
-  const double dGateway = Line(tGateway, atGateway);
-  std::printf(" %7.2f\n", dGateway / dBare);
+  Line(tGateway, &TRound::tGateway);
+  std::vector<double> adRatios = RatiosOf(atRounds);
+  for (const double dShare : {0.5, 0.25, 0.75}) std::printf(" %7.2f", Quantile(&adRatios, dShare));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -99,8 +129,8 @@
   const std::size_t dwReply = AskOnce(tGateway.sPath, sStatusRequest).size();
   if (dwReply == 0) Die(tGateway.sPath.c_str());
   const TServer tBare = StartBare(sFolder, std::string(dwReply, 'r'));
-  std::printf("Reply of %zu bytes, medians of %d rounds of 1 s\n", dwReply, iRounds);
-  std::printf("clients  server       requests/s    p50 us    p99 us   ratio\n");
+  std::printf("Reply of %zu bytes, medians of %d rounds, 1 s per server in each\n", dwReply, iRounds);
+  std::printf("clients  server       requests/s    p50 us    p99 us   ratio      q1      q3\n");
   for (const std::size_t dwClients : {std::size_t{1}, std::size_t{4}, std::size_t{16}})
     Compare(tGateway, tBare, dwClients, iRounds);
   for (const TServer* ptServer : {&tGateway, &tBare}) {
